Several capture tests in the audio driver suite look only at buffer states or the overrun count, so a driver that filled the right buffers with the wrong sound would pass them: the overrun, DMA error, reopen, replug and interrupt-masking tests. The 16-bit test checks only the first buffer. No test reads and releases buffers over many rounds of the ring, or captures from several inputs at once. Please have these cases verify the captured samples against the input's stream, and make a sample mismatch say which sample differs and how.

The suite already has the means to check sound: HoldsStream compares a mapped buffer with Tw6816Card::sample16 from a given index. Several tests never call it, though. OverrunsOfFilledBuffersAreCounted reads only the overrun word of GETSTATUS, and ADmaErrorLatchesWhileMaskedAndCaptureGoesOn compares the states {1, 1, 2, 0} and the latched error bit. A driver that pointed the chip at the wrong memory, or reported the states one buffer out of step with the data, could satisfy both.

The other thin spots are similar. After the reopen, the close test checks only that the buffers are free and mapped, and not that the new mapping shows what the chip writes. The masking test asks only that buffer 0 is filled. The replug test says in a comment that the card plugged back is the one the names reach, but its check is that CONFIG succeeds on fresh[0], which any working card would pass.

I could copy the nextSampleIndex call and a row of HoldsStream calls into each test, with hand-computed offsets. That repeats the same arithmetic everywhere, and a wrong offset in a test is as easy to make as one in the driver. Without releases the ring is fully determined by how many buffer ends have passed since START, so I prefer one check that takes that count and derives the states, the stream numbers and the sample positions from it.

The rule is short. With n ends served, element i has not been reached if i is greater than n, and it must be free. Otherwise the last stream buffer begun in it has the number n - (n - i) % 4. If that number is n, the element is being filled; if it is lower, the element is filled and must hold the stream from that number times the samples per buffer.

For n = 5 this gives the numbers 4, 5, 2, 3 and the states 1, 2, 1, 1. That is the overrun test after its second Run. Under the present lines the test sees only the count 2 at that moment. Under the new lines, element 0 must also hold samples 32768 to 40959 counted from the start, since an 8-bit buffer has 8192 samples, and element 2 must still hold 16384 to 24575.

The check compares the number in the AudRingTail with the derived number instead of trusting it to locate the samples. If the test took the position from the tail, a driver whose numbers and data were wrong together would still look consistent. The contract in the ioctl header says that element i holds the stream from sequence[i] buffers on, so both sides can be pinned separately.

Released buffers need care, because the derived state for a released element would be filled while the table says free. The helper is therefore valid only once the chip has begun the released element again. The overrun test meets this: buffer 2 is released after five ends, and at the sixth end the chip is filling it, so the expected states are 1, 1, 2, 1. I state this limit in the helper's comment, since a later test could easily trip over it.

HoldsStream itself should say more. As a bool it makes a failing EXPECT_TRUE print only that the value was false, and a shifted stream, swapped bytes and a single bad sample all look the same. Returning a testing::AssertionResult keeps every EXPECT_TRUE call compiling and lets the failure name the first differing sample, its index in the stream, the value found and the value wanted. The comparison stays equivalent: in 8-bit mode the wanted value is the 16-bit sample shifted right by 8.

A failing driver must not turn a failed check into a crash. IoAnswer fills its data with 0xEE, so after a refused GETBUFFERS the table would carry an address of 0xEEEEEEEE. The ring check therefore reads samples only when the element's state really is filled, and the masking test asserts the state before it touches the buffer. The state mismatch is still reported in both cases.

The 16-bit test currently stops after 256 ms, which is the first 4096 samples at 16000 Hz. I extend it to nine buffer ends, with the ring checked after each one and also right after START. That takes the capture twice round the ring and into the third round. The original check of buffer 0 remains, as the case of one end.

A reader's normal use deserves its own case: look at the table, take the next filled buffer, release it, go on. At 48000 Hz and 16 bits a buffer lasts about 85.3 ms, so a look every 40 ms never finds more than one new buffer. In 4 s there are 192000 samples, which is 46 whole buffers and part of another. The test expects 46 buffers in order with the right sound, no overruns, and every element free except element 2, which is filling.

The late reader is the counterpart. At 16000 Hz it releases buffers 0 and 1 after 600 ms, then leaves the ring alone for 1500 ms. By then eight buffers have ended and the table holds 5, 6 and 7, with 8 filling. Buffers 2, 3 and 4 are gone, and the overrun count should be exactly 3, because elements 0 and 1 were free when the chip first came back to them. After releasing two more elements, the count must not rise.

Capturing from several inputs at once catches state that is shared by mistake between devices. I use two cards with different keys and mix rates and widths, so the rings move at different speeds. After 1200 ms a 16-bit input at 48000 Hz has 14 ends, and an 8-bit one at 8000 Hz has 1. Closing one input and running on then shows that a close leaves the others alone. I choose only rates that are whole multiples of 8000 Hz, because the register increment is exact for those.

For the masking test I check only buffer 0 and not the whole ring, since the threads before it are there to provoke awkward timing, and the claim being tested is that each input still delivers. The replug test now captures through fresh[0] and compares with the key of the new card, so sound from any other card fails. All the waits run on the manual clock in whole milliseconds, so the expected sample positions are exact and do not depend on the speed of the host.

@@ -52,18 +52,69 @@
     }
     // In steps, so each buffer end is served on time.
     void Run(std::int64_t ms) { Tw6816DriverBench::Run(ms, 8); }
-    // The mapped buffer's bytes equal the stream of the input from index `from` on.
-    static bool HoldsStream(const AudBufferInfo& b, const Tw6816Config& c, int input, std::uint64_t from, int bits) {
+    std::uint32_t Overruns(HANDLE h) {
+        return Ioctl(h, KAUDCAP_IOCTL_GETSTATUS, {}, kGetStatusBytes).word(kStatusOverrunsWord);
+    }
+    // Whether the mapped buffer's bytes equal the stream of the input from index `from` on; a
+    // failure names the first sample that differs.
+    static ::testing::AssertionResult HoldsStream(const AudBufferInfo& b, const Tw6816Config& c, int input,
+                                                  std::uint64_t from, int bits) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(b.userAddress));
         for (std::uint32_t i = 0; i < kBufferSize / (bits / 8); ++i) {
-            const std::int16_t want = Tw6816Card::sample16(c.key, input, from + i, c.level);
-            if (bits == 8 ? static_cast<std::int8_t>(p[i]) != static_cast<std::int8_t>(want >> 8)
-                          : static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8) != want)
-                return false;
-        }
-        return true;
-    }
-
+            const int sample = Tw6816Card::sample16(c.key, input, from + i, c.level);
+            const int want = bits == 8 ? sample >> 8 : sample;
+            const int got = bits == 8 ? static_cast<std::int8_t>(p[i])
+                                      : static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8);
+            if (got != want)
+                return ::testing::AssertionFailure() << "sample " << i << " of the buffer, " << from + i
+                                                     << " of the stream of input " << input << ", is " << got
+                                                     << " instead of " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A capture a test started: the device, the card's description, the input and its format, and
+    // the index in the input's stream of the first sample captured.
+    struct Capture {
+        HANDLE h;
+        Tw6816Config config;
+        int input;
+        int bits;
+        std::uint32_t rate;
+        std::uint64_t first;
+        // Where the capture's buffer `number` (from 0) begins in the input's stream.
+        std::uint64_t from(std::uint32_t number) const {
+            return first + std::uint64_t(number) * (kBufferSize / (bits / 8));
+        }
+        // The buffer ends in the first ms of the capture, for rates of whole kilohertz.
+        std::uint32_t endsAfter(std::uint32_t ms) const { return rate / 1000 * ms * (bits / 8) / kBufferSize; }
+    };
+    // CONFIG and START on h, an open device of the card's input.
+    Capture StartCapture(HANDLE h, const Tw6816Card& card, int input, int bits, std::uint32_t rate) {
+        EXPECT_TRUE(Config(h, bits, rate).ok);
+        EXPECT_TRUE(Ioctl(h, KAUDCAP_IOCTL_START, {0}, 80).ok);
+        return {h, card.config(), input, bits, rate, card.audio(input)->nextSampleIndex()};
+    }
+    // The whole ring after `ends` buffer ends of a capture: each buffer's state, its number in the
+    // stream and, once filled, its sound. A buffer released meanwhile must have been begun again.
+    void ExpectRing(const Capture& s, std::uint32_t ends) {
+        SCOPED_TRACE("input " + std::to_string(s.input) + " after " + std::to_string(ends) + " buffer ends");
+        AudRingTail tail{};
+        const auto t = Table(s.h, &tail);
+        for (std::uint32_t i = 0; i < kBufferCount; ++i) {
+            if (i > ends) {
+                EXPECT_EQ(t[i].state, kBufferFree) << "buffer " << i << " is not reached yet";
+                continue;
+            }
+            const std::uint32_t number = ends - (ends - i) % kBufferCount;
+            const std::uint32_t state = number == ends ? kBufferFilling : kBufferFilled;
+            EXPECT_EQ(t[i].state, state) << "buffer " << i;
+            EXPECT_EQ(tail.sequence[i], number) << "buffer " << i;
+            if (state == kBufferFilled && t[i].state == state) {
+                EXPECT_TRUE(HoldsStream(t[i], s.config, s.input, s.from(number), s.bits)) << "buffer " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Kaudcap, FourDevicesPerCardNumberedInReportOrder) {
@@ -100,7 +151,7 @@
             EXPECT_FALSE(a.ok);
             EXPECT_EQ(a.error, DWORD(ERROR_NOT_READY)) << "the old device is stopped";
         }
-        AddCard(Tw6816Config{.key = 3});
+        auto& back = AddCard(Tw6816Config{.key = 3});
         std::vector<HANDLE> fresh;
         for (int n = 0; n < 8; ++n) {
             HANDLE h = Open(n);
@@ -109,8 +160,11 @@
             fresh.push_back(h);
         }
         EXPECT_EQ(Open(8), INVALID_HANDLE_VALUE);
-        // The card plugged back is the one the names reach; the old device goes with its last file.
-        EXPECT_TRUE(Config(fresh[0], 16, 16000).ok);
+        // The card plugged back is the one the names reach, as its sound shows; the old device
+        // goes with its last file.
+        const Capture s = StartCapture(fresh[0], back, 0, 16, 16000);
+        Run(300);
+        ExpectRing(s, 1);
         for (HANDLE h : old) Close(h);
         for (HANDLE h : fresh) Close(h);
         EXPECT_TRUE(wdm::faults().empty()) << wdm::faults().front();
@@ -159,16 +213,14 @@
 }
 
 TEST_F(Kaudcap, SixteenBitSamplesAtSixteenKilohertz) {
-    const Tw6816Config c{.key = 5, .level = 90};
-    auto& card = AddCard(c);
-    HANDLE h = Open(2);
-    ASSERT_TRUE(Config(h, 16, 16000).ok);
-    ASSERT_TRUE(Ioctl(h, KAUDCAP_IOCTL_START, {0}, 80).ok);
-    const std::uint64_t first = card.audio(2)->nextSampleIndex();
-    Run(256);  // 4096 samples
-    const auto t = Table(h);
-    EXPECT_EQ(t[0].state, kBufferFilled);
-    EXPECT_TRUE(HoldsStream(t[0], c, 2, first, 16));
+    auto& card = AddCard(Tw6816Config{.key = 5, .level = 90});
+    const Capture s = StartCapture(Open(2), card, 2, 16, 16000);
+    ExpectRing(s, 0);
+    // Twice round the ring and into the third round.
+    for (std::uint32_t ends = 1; ends <= 9; ++ends) {
+        Run(256);  // 4096 samples
+        ExpectRing(s, ends);
+    }
 }
 
 struct ConfigCase {
@@ -255,19 +307,21 @@
 // A buffer the chip begins to write over while the table still calls it filled is counted in
 // GETSTATUS, so the reader knows sound was lost; CONFIG and START count afresh.
 TEST_F(Kaudcap, OverrunsOfFilledBuffersAreCounted) {
-    AddCard();
-    HANDLE h = Open(0);
-    ASSERT_TRUE(Config(h, 8, 8000).ok);
-    ASSERT_TRUE(Ioctl(h, KAUDCAP_IOCTL_START, {0}, 80).ok);
+    auto& card = AddCard();
+    HANDLE h = Open(0);
+    const Capture s = StartCapture(h, card, 0, 8, 8000);
     Run(3 * 1024);
-    EXPECT_EQ(Ioctl(h, KAUDCAP_IOCTL_GETSTATUS, {}, 32).word(kStatusOverrunsWord), 0u);
+    EXPECT_EQ(Overruns(h), 0u);
+    ExpectRing(s, 3);
     Run(2 * 1024);  // buffer 0, then buffer 1, written over unread
-    EXPECT_EQ(Ioctl(h, KAUDCAP_IOCTL_GETSTATUS, {}, 32).word(kStatusOverrunsWord), 2u);
+    EXPECT_EQ(Overruns(h), 2u);
+    ExpectRing(s, 5);
     ASSERT_TRUE(Ioctl(h, KAUDCAP_IOCTL_RELEASEBUF, {2}, 0).ok);
     Run(1024);
-    EXPECT_EQ(Ioctl(h, KAUDCAP_IOCTL_GETSTATUS, {}, 32).word(kStatusOverrunsWord), 2u) << "a released buffer is free";
-    ASSERT_TRUE(Config(h, 8, 8000).ok);
-    EXPECT_EQ(Ioctl(h, KAUDCAP_IOCTL_GETSTATUS, {}, 32).word(kStatusOverrunsWord), 0u);
+    EXPECT_EQ(Overruns(h), 2u) << "a released buffer is free";
+    ExpectRing(s, 6);
+    ASSERT_TRUE(Config(h, 8, 8000).ok);
+    EXPECT_EQ(Overruns(h), 0u);
 }
 
 // The tail of the table numbers each buffer in the stream from the program's start and gives the
@@ -434,6 +488,51 @@
     EXPECT_EQ(Ioctl(h, KAUDCAP_IOCTL_DUMPRG, {}, 124).data, before.data);
 }
 
+// A reader that takes each filled buffer and releases it gets the whole stream, round after round
+// of the ring: each buffer once, in order, and none counted as lost.
+TEST_F(Kaudcap, AReaderThatKeepsUpGetsTheWholeStream) {
+    auto& card = AddCard(Tw6816Config{.key = 31, .level = 60});
+    HANDLE h = Open(1);
+    const Capture s = StartCapture(h, card, 1, 16, 48000);
+    std::uint32_t next = 0;  // the number in the stream of the buffer the reader waits for
+    for (int look = 0; look < 100; ++look) {
+        Run(40);  // a buffer takes 85.3 ms: at most one ends between two looks
+        AudRingTail tail{};
+        const auto t = Table(h, &tail);
+        const std::uint32_t i = next % kBufferCount;
+        if (t[i].state != kBufferFilled) continue;
+        ASSERT_EQ(tail.sequence[i], next);
+        ASSERT_TRUE(HoldsStream(t[i], s.config, s.input, s.from(next), s.bits)) << "buffer " << next << " of the stream";
+        ASSERT_TRUE(Ioctl(h, KAUDCAP_IOCTL_RELEASEBUF, {i}, 0).ok);
+        ++next;
+    }
+    EXPECT_EQ(next, 46u) << "4 s at 48000 Hz hold 46 whole buffers of 4096 samples";
+    EXPECT_EQ(States(h), (std::vector<std::uint32_t>{0, 0, 2, 0})) << "all read but the one being filled";
+    EXPECT_EQ(Overruns(h), 0u);
+}
+
+// A reader that comes back late finds the newest buffers under their numbers; the numbers it
+// never saw are as many as the overruns counted.
+TEST_F(Kaudcap, TheNumbersTellALateReaderWhatItLost) {
+    auto& card = AddCard(Tw6816Config{.key = 32});
+    HANDLE h = Open(3);
+    const Capture s = StartCapture(h, card, 3, 16, 16000);
+    Run(600);  // two buffers of 256 ms
+    ExpectRing(s, 2);
+    ASSERT_TRUE(Ioctl(h, KAUDCAP_IOCTL_RELEASEBUF, {0}, 0).ok);
+    ASSERT_TRUE(Ioctl(h, KAUDCAP_IOCTL_RELEASEBUF, {1}, 0).ok);
+    EXPECT_EQ(States(h), (std::vector<std::uint32_t>{0, 0, 2, 0}));
+    Run(1500);  // 2100 ms: the stream's buffers 5 to 7 are there, 8 is being filled
+    ExpectRing(s, 8);
+    EXPECT_EQ(Overruns(h), 3u) << "buffers 2, 3 and 4 of the stream were never read";
+    // It reads the two oldest and goes on: nothing more is lost.
+    ASSERT_TRUE(Ioctl(h, KAUDCAP_IOCTL_RELEASEBUF, {1}, 0).ok);
+    ASSERT_TRUE(Ioctl(h, KAUDCAP_IOCTL_RELEASEBUF, {2}, 0).ok);
+    Run(500);
+    ExpectRing(s, 10);
+    EXPECT_EQ(Overruns(h), 3u);
+}
+
 TEST_F(Kaudcap, AMissedInterruptDelaysTheRingByOneBufferAndLosesNothing) {
     const Tw6816Config c{.key = 9, .missInterrupt = 2};
     auto& card = AddCard(c);
@@ -451,13 +550,11 @@
 }
 
 TEST_F(Kaudcap, ADmaErrorLatchesWhileMaskedAndCaptureGoesOn) {
-    const Tw6816Config c{.key = 4, .dmaError = 1};
-    AddCard(c);
-    HANDLE h = Open(0);
-    ASSERT_TRUE(Config(h, 8, 8000).ok);
-    ASSERT_TRUE(Ioctl(h, KAUDCAP_IOCTL_START, {0}, 80).ok);
+    auto& card = AddCard(Tw6816Config{.key = 4, .dmaError = 1});
+    HANDLE h = Open(0);
+    const Capture s = StartCapture(h, card, 0, 8, 8000);
     Run(2048);
-    EXPECT_EQ(States(h), (std::vector<std::uint32_t>{1, 1, 2, 0}));
+    ExpectRing(s, 2);
     EXPECT_EQ(Reg(h, 0x1C) & 0x8, 0x8u) << "the error bit stays latched under the mask";
 }
 
@@ -500,6 +597,10 @@
         EXPECT_EQ(b.state, kBufferFree);
         EXPECT_NE(b.userAddress, 0u);
     }
+    // The new mapping shows what the chip writes now, in another format than before the close.
+    const Capture s = StartCapture(h, card, 0, 16, 16000);
+    Run(300);
+    ExpectRing(s, 1);
 }
 
 TEST_F(Kaudcap, PlugAndPlayStopAndRemoveQuietTheChipFirst) {
@@ -514,6 +615,40 @@
     EXPECT_EQ(Ioctl(h, KAUDCAP_IOCTL_GETSTATUS, {}, 32).error, DWORD(ERROR_NOT_READY));
     Close(h);  // the kernel checks the adapters, buffers, window and interrupt were all given back
     EXPECT_EQ(Open(3), INVALID_HANDLE_VALUE);
+}
+
+struct InputCase {
+    int card, input, bits;
+    std::uint32_t rate;
+};
+
+// Inputs of two cards capturing at once, each at its own rate and width: every ring moves at its
+// own pace and holds its own input's sound, also after one of the inputs is closed.
+TEST_F(Kaudcap, InputsCapturingAtOnceKeepTheirOwnStreams) {
+    Tw6816Card* cards[] = {&AddCard(Tw6816Config{.key = 41}), &AddCard(Tw6816Config{.key = 42})};
+    const InputCase cases[] = {{0, 0, 8, 8000},   {0, 1, 16, 16000}, {0, 2, 16, 32000},
+                               {0, 3, 16, 48000}, {1, 0, 16, 48000}, {1, 3, 8, 16000}};
+    std::vector<Capture> captures;
+    for (const auto& k : cases) {
+        HANDLE h = Open(4 * k.card + k.input);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "card " << k.card << " input " << k.input;
+        captures.push_back(StartCapture(h, *cards[k.card], k.input, k.bits, k.rate));
+    }
+    auto expectAll = [&](std::uint32_t ms) {
+        for (const auto& s : captures) {
+            SCOPED_TRACE("card with key " + std::to_string(s.config.key));
+            const std::uint32_t ends = s.endsAfter(ms);
+            ExpectRing(s, ends);
+            // From its fourth end on, each buffer begun is one nobody released.
+            EXPECT_EQ(Overruns(s.h), ends > 3 ? ends - 3 : 0u) << "input " << s.input;
+        }
+    };
+    Run(1200);
+    expectAll(1200);
+    Close(captures[1].h);
+    captures.erase(captures.begin() + 1);
+    Run(1200);
+    expectAll(2400);
 }
 
 // Four inputs opened, configured at 48 kHz, started and closed over and over while the kernel
@@ -547,10 +682,11 @@
     ASSERT_TRUE(wdm::faults().empty()) << wdm::faults().front();
     for (int n = 0; n < 4; ++n) {
         HANDLE h = Open(n);
-        ASSERT_TRUE(Config(h, 16, 48000).ok);
-        ASSERT_TRUE(Ioctl(h, KAUDCAP_IOCTL_START, {0}, 80).ok);
+        const Capture s = StartCapture(h, *cards_.back(), n, 16, 48000);
         Run(100);
-        EXPECT_EQ(Table(h)[0].state, kBufferFilled) << "input " << n << " still delivers";
+        const AudBufferInfo b = Table(h)[0];
+        ASSERT_EQ(b.state, kBufferFilled) << "input " << n << " still delivers";
+        EXPECT_TRUE(HoldsStream(b, s.config, n, s.first, 16)) << "input " << n << " delivers its own sound";
     }
 }
 
